When a tool result sets out to name a follow-up route but the route is refused, `named_route` returns nothing and gives no reason. A misnamed tool, a blank instruction and broken JSON all look the same, so a faulty tool is hard to track down.

Please have a debug-priority line in the system log give the reason when the JSON cannot be read, the rejection or policy belongs to another tool, a required text is lacking, or the required and forbidden tools are the same. It should name the tool but not copy the route's texts. Returned values must stay as they are.

`named_route` reports every refusal in the same way, as `std::nullopt`. That suits a caller that only wants a route or none, but it hides the difference between a result that never meant to name a route and one that tried and got a member wrong. The second case is a defect in whatever produced the result, and its only symptom is a follow-up that does not happen. The history index simply records no route when the optional is empty, so the reason is lost there as well.

The refusals worth explaining are those where the result has already shown intent. Text that passes `may_name_route` but fails `json::parse_value` is one. A rejection whose `rejected_tool` or `forbidden_tool` differs from the message's name is another, and so is an `executor_policy` whose `tool` is not that name. The last two sit in `complete`: one of the six texts is blank, or `required_tool` equals `forbidden_tool`. I leave an absent or non-object `executor_policy` silent, because a result without a policy object has not stated a route in that form, and a line for it would probably be noise.

For the destination I choose `syslog` at `LOG_DEBUG`. Standard error is the obvious alternative, but this code sits in an engine that may share a terminal with a user interface, and stray lines there would do harm. Returning the reason to the caller, for instance through `std::expected`, would change the signature that the history index and the tool follow-up code rely on. `syslog` is a POSIX call that needs no setup here, and the debug priority lets an administrator filter the lines out. Whether they are kept at all depends on the system's log configuration.

A small helper, `no_route`, writes the line and returns `std::nullopt`, so each refusal remains a single return statement and the logged reason cannot drift away from the exit it describes. `complete` needs the tool name for that line, so it takes it as a second parameter. It also has to know which text is blank, so the loop now runs over pairs of a member name and a text. The pair for `kind` is labelled `code`, because a rejection fills `kind` from its `code` member, while the policy form passes the fixed text `exclusive_tool_required`, which is never blank.

Take a result of the tool `bash` with the category `tool_route_required`, where `rejected_tool` and `forbidden_tool` are both `bash`, `code`, `owner_tool`, `required_tool` and `rejected_action` hold text, and `instruction` is two spaces. At present `complete` returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, and the log gets "no route from the result of tool 'bash': instruction is missing, blank or not a string". The wording lists three causes because `text_member` probably gives an empty string for all of them, so `complete` cannot tell them apart.

If the same result has `rejected_tool` set to `edit`, the combined condition refuses it today without saying which half failed. Splitting it into two checks keeps the outcome and logs "rejected_tool is not the result's own tool". When both members are wrong, only `rejected_tool` is reported, since that check comes first. Splitting the parse check works the same way: a syntax error logs the parser's message, while a parsed value that is not an object still returns quietly.

The lines leave out the route's texts, because these come from tool output and may hold things that do not belong in a system log. The parser's message is the one part I do not word myself. It probably describes only the syntax error and its position, which should be checked. A result can be logged more than once, because both the history index and the follow-up code call `named_route`. At debug priority I accept that rather than add state to suppress repeats.

Tests should pin down that results do not move: each refusal still yields an empty optional, and a complete route still compares equal to the expected `NamedRoute`. Useful cases are a blank `instruction`, equal `required_tool` and `forbidden_tool`, a mismatch in `rejected_tool` alone and in `forbidden_tool` alone, and an object cut off before its closing brace. I would not assert on the log lines, since reading the system log back depends on the machine.

@@ -1,8 +1,11 @@
 // Reading the route a tool result names.
 #include "kernel/engine/session/named_route.hpp"
 
+#include <syslog.h>
+
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "kernel/json/value_tree.hpp"
 #include "kernel/text/whitespace.hpp"
@@ -53,12 +56,30 @@
   return text::is_blank(value) ? std::string() : value;
 }
 
-std::optional<NamedRoute> complete(NamedRoute route) {
-  for (const std::string* text : {&route.kind, &route.owner_tool, &route.required_tool, &route.forbidden_tool,
-                                  &route.rejected_action, &route.instruction}) {
-    if (text::is_blank(*text)) return std::nullopt;
+/// No route, with the reason in the system log at debug priority. The line names the tool and what is
+/// wrong, not the route's texts: those are tool output.
+std::nullopt_t no_route(const std::string& tool, const std::string& reason) {
+  ::syslog(LOG_DEBUG, "no route from the result of tool '%s': %s", tool.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+/// `route` when its six texts are there and its tools differ; `tool` is the result's own, for the log.
+std::optional<NamedRoute> complete(NamedRoute route, const std::string& tool) {
+  // Each text with the member that states it: the kind of a rejection is its "code".
+  const std::pair<const char*, const std::string*> stated[] = {
+      {"code", &route.kind},
+      {"owner_tool", &route.owner_tool},
+      {"required_tool", &route.required_tool},
+      {"forbidden_tool", &route.forbidden_tool},
+      {"rejected_action", &route.rejected_action},
+      {"instruction", &route.instruction},
+  };
+  for (const auto& [member, value] : stated) {
+    if (text::is_blank(*value)) return no_route(tool, std::string(member) + " is missing, blank or not a string");
   }
-  if (route.required_tool == route.forbidden_tool) return std::nullopt;
+  if (route.required_tool == route.forbidden_tool) {
+    return no_route(tool, "required_tool and forbidden_tool are the same");
+  }
   return route;
 }
 
@@ -75,24 +96,26 @@
 std::optional<NamedRoute> named_route(const model::Message& message) {
   if (!may_name_route(message)) return std::nullopt;
   const auto parsed = json::parse_value(*message.content);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) return no_route(*message.name, "not read as JSON: " + parsed.error().message);
+  if (!parsed->is_object()) return std::nullopt;
   const nlohmann::json& content = *parsed;
   const std::string& name = *message.name;
   const auto category = content.find("category");
   if (category != content.end() && category->is_string() && category->get<std::string>() == kRouteWord) {
     const std::string rejected = text_member(content, "rejected_tool");
     std::string forbidden = text_member(content, "forbidden_tool");
-    if (rejected != name || forbidden != name) return std::nullopt;
+    if (rejected != name) return no_route(name, "rejected_tool is not the result's own tool");
+    if (forbidden != name) return no_route(name, "forbidden_tool is not the result's own tool");
     return complete({text_member(content, "code"), text_member(content, "owner_tool"),
                      text_member(content, "required_tool"), std::move(forbidden),
-                     text_member(content, "rejected_action"), text_member(content, "instruction")});
+                     text_member(content, "rejected_action"), text_member(content, "instruction")}, name);
   }
   const std::string status = text_member(content, "status");
   if (status.empty() || status == "passed" || status == "tests_passed") return std::nullopt;
   const auto policy = content.find(kPolicyWord);
   if (policy == content.end() || !policy->is_object()) return std::nullopt;
   std::string owner = text_member(*policy, "tool");
-  if (owner.empty() || owner != name) return std::nullopt;
+  if (owner.empty() || owner != name) return no_route(name, "tool of executor_policy is not the result's own tool");
   std::string code;
   // The JSON pointer "/primary_diagnostic/code": only an object member can be named "code".
   const auto diagnostic = content.find("primary_diagnostic");
@@ -102,7 +125,7 @@
   }
   if (code.empty()) code = "owner_tool_follow_up";
   return complete({"exclusive_tool_required", std::move(owner), text_member(*policy, "required_tool"),
-                   text_member(*policy, "forbidden_tool"), std::move(code), text_member(*policy, "instruction")});
+                   text_member(*policy, "forbidden_tool"), std::move(code), text_member(*policy, "instruction")}, name);
 }
 
 }  // namespace mirvak::kernel::engine
